Several checks in the AssetManager UI tests cannot fail. The parent and offset checks for PlayAnim sit inside callbacks that run in later frames, so a failure there never reaches the test's own comparison. Passing a scene object to SetNativeSize is tried only after the image already has its native size, so a wrong resize would look right. Repeated callbacks also go unnoticed, and nothing shows that the inactive parent is what keeps the callback away. Make these checks fail when AssetManager misbehaves, without loosening any existing expectation.

The weakest spot is the function that `record` returns in the PlayAnim timing test. It first stores `Engine.Time.frameCount` in `at[key]` and then asserts that the copy is under the parent and that its local x is 4. These asserts look like part of the test, but they do not run while the first chunk runs. They run when the wait ends, which is inside `eng().RunFrames(20)`.

`Run` turns a `luahost::LuaError` into text only for errors raised during its own `DoString` call. By the time a PlayAnim callback fires, that call has returned, so its `catch` has no part in what happens next. The layer that calls Lua from a routine probably catches the error and logs it, though I would have to check that. In any case the text never reaches an `EXPECT_EQ` against an empty string.

The order of statements makes this worse. `at[key]` is set before the asserts, and the second chunk reads only `at`. Suppose PlayAnim ignored the offset and left the copy of the "once" call at x = 0. At present the callback stores `start + 5` and then fails its offset assert. If that error is swallowed, the second chunk finds `at.once == start + 5`, the parent still has 4 children, and the test passes.

Swapping the statements so that `at[key]` comes last would be the smallest remedy, because a failed assert would then leave `at.once` nil. But the later chunk computes `at.once - start` as the assert's message, so the report would be an arithmetic error on nil instead of the real reason. I prefer that callbacks only record what they see, and that the chunk after the frames does all the asserting, where `Run` does return the message.

So each callback stores its call count, frame, copy, whether the parent matches, and local x. With the same broken offset, `offsetX.once` is 0, the second chunk fails on `offsetX[key] == 4`, and `Run` returns a text that names "once" and the offset. The parent and x are still read at callback time, so the moment being checked does not move. The count is stored first, so even a callback that gets no copy leaves a trace, and the missing `under` value then fails the check.

Counting closes a second gap. `at[key]` is simply overwritten, so two calls in the same frame look exactly like one. Requiring `calls[key] == 1` for the four keys that should fire catches this. The nil template keeps its existing `at.none == nil` check, which still works because the frame is stored before anything is read from the copy.

Recording the copies makes one more check possible. PlayAnim is documented to call `playFunc` with the copy, but each of the four copies sits under the same parent at the same x. A manager that handed one copy to every callback would satisfy both old asserts. Comparing the recorded copies pairwise settles that, and I do not need to rely on the order of the children for it.

The sprite test has a check of the same empty sort. It calls `am:SetNativeSize(img)` and then `am:SetNativeSize(img.gameObject)`, with a remark that the second should do nothing. If the manager did accept the scene object and resize its image, the rectangle would go from 16 by 9 to 16 by 9. The `sizeDelta` expectation holds either way, so the call proves only that no error is raised.

Reversing the order gives the call something to disturb. I read `sizeDelta` after the load, pass the scene object, and expect the same value; only then do I size the image and expect 16 by 9. If the scene object were wrongly accepted, the first comparison would see 16 by 9 instead of the earlier size. That argument needs the starting size to differ from 16 by 9. I do not want to assume the default of a new rectangle, so the test asserts the difference first. Loading is documented as setting the sprite and calling back, not as resizing, so the assertion should hold.

The two sprite loads get the same counting. The first callback overwrites `count` and `got`, and the second overwrites `missing`, so a double call is invisible in both. One counter kept in the Lua state is enough: it must be 1 after the first load and 2 after the failed one. Both asserts directly follow their load, so they also keep the requirement that the callback has run before the load returns.

In the inactive-parent test, `calls` must be 0 after ten frames. The comment justifies that with the clip length, but nothing in the test shows that this callback would ever arrive under this child. I add the positive counterpart: activate `hidden`, make the same call, and expect one copy under `child` and exactly one callback within another ten frames. A clip of 0.09 s ends on the fifth frame, so ten are plenty. The copy is made after the object count has been compared, so it does not affect that check. This callback can use `EXPECT_EQ` directly, because gtest records a failure without throwing.

Nothing in AssetManager has to change, since each new expectation follows from its documented behaviour. I also extend the comment on `Run`, because that is where the next author will look before writing an assert inside a delayed callback. It should say that only errors from the chunk itself come back, and that such callbacks should record for a later chunk. The frame expectations of 1, 5 and 14 stay as they are.

@@ -48,7 +48,9 @@
     }
     // Returns the Lua error text, or an empty string on success, so comparing with "" prints the
     // failed assert's message. Globals set by one chunk stay in the state and later chunks of the
-    // same test use them.
+    // same test use them. Only errors raised while the chunk itself runs come back: a callback
+    // that fires in a later frame runs outside this call, so it should record what it sees and
+    // leave the asserts to a later chunk.
     std::string Run(const std::string& code) {
         try {
             lua->DoString(code, "test");
@@ -68,18 +70,26 @@
     ASSERT_EQ(Run(R"(
         am = AssetManager.instance
         img = Engine.GameObject.Find("img"):GetComponent("Image")
+        calls = 0
         am:LoadSpriteSpriteAsset(img, "Assets/Res/ui/icon.png", function(arr)
+            calls = calls + 1
             count, got = #arr, arr[1]
         end)
+        assert(calls == 1, "one callback for the load")
         assert(count == 1 and got ~= nil, "an array of one holding the sprite")
-        am:SetNativeSize(img)
-        am:SetNativeSize(img.gameObject)   -- not an image: nothing
     )"),
               "");
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(image->sprite()->name(), ICON);
     // The cast holds because the fixture creates "img" with TransformKind::Rect.
     auto* rt = static_cast<engine::RectTransform*>(image->transform());
+    // The scene object goes first: once the image has its native size, resizing it again by
+    // mistake would change nothing and go unnoticed.
+    const engine::Vec2 unsized = rt->sizeDelta();
+    ASSERT_FALSE(unsized == (engine::Vec2{16, 9})) << "the checks below need another size to start from";
+    ASSERT_EQ(Run("am:SetNativeSize(img.gameObject)"), "");
+    EXPECT_EQ(rt->sizeDelta(), unsized) << "a scene object is not an image: nothing";
+    ASSERT_EQ(Run("am:SetNativeSize(img)"), "");
     EXPECT_EQ(rt->sizeDelta(), (engine::Vec2{16, 9})) << "the sprite's pixel size";
 
     // The image still shows the icon from the first load, so a null sprite afterwards proves
@@ -87,8 +97,10 @@
     // callback must have run before the load call returned.
     ASSERT_EQ(Run(R"(
         am:LoadSpriteSpriteAsset(img, "Assets/Res/ui/missing.png", function(arr)
+            calls = calls + 1
             missing = type(arr) == "table" and arr[1] == nil
         end)
+        assert(calls == 2, "one callback for the failed load too")
         assert(missing, "still an array, holding nil")
     )"),
               "");
@@ -103,11 +115,15 @@
     ASSERT_EQ(Run(R"(
         am = AssetManager.instance
         fx, parent = Engine.GameObject.Find("fx"), Engine.GameObject.Find("parent")
-        at = {}
+        at, calls, copies, under, offsetX = {}, {}, {}, {}, {}
+        -- Records only: the callbacks run during RunFrames, where a failed assert would not
+        -- reach Run. The chunk after the frames checks the values.
         local function record(key) return function(copy)
+            calls[key] = (calls[key] or 0) + 1
             at[key] = Engine.Time.frameCount
-            assert(copy.transform.parent == parent.transform, "the copy under the parent")
-            assert(copy.transform.localPosition.x == 4, "at the offset")
+            copies[key] = copy
+            under[key] = copy.transform.parent == parent.transform
+            offsetX[key] = copy.transform.localPosition.x
         end end
         start = Engine.Time.frameCount
         am:PlayAnim(fx, parent, "boom", {x = 4, y = 0, z = 0}, record("once"))
@@ -126,6 +142,16 @@
     // Twenty frames outlast the longest wait, which is fourteen.
     eng().RunFrames(20);
     EXPECT_EQ(Run(R"(
+        for _, key in ipairs({"once", "thrice", "zero", "unknown"}) do
+            assert(calls[key] == 1, key .. ": number of callbacks is " .. tostring(calls[key]))
+            assert(under[key], key .. ": the copy under the parent")
+            assert(offsetX[key] == 4, key .. ": at the offset")
+        end
+        for a, first in pairs(copies) do
+            for b, second in pairs(copies) do
+                assert(a == b or first ~= second, a .. " and " .. b .. " got the same copy")
+            end
+        end
         assert(at.zero == start + 1 and at.unknown == start + 1, "a zero wait ends next frame")
         assert(at.once == start + 5, at.once - start)
         assert(at.thrice == start + 14, at.thrice - start)
@@ -155,6 +181,18 @@
     eng().RunFrames(10);
     EXPECT_EQ(calls, 0);
 
+    // The same call under the same child, now active: the copy stays and the callback comes
+    // within ten frames, so the zero above is owed to the inactive parent alone.
+    hidden->SetActive(true);
+    shell::AssetManager::instance()->PlayAnim(GameObject::Find("fx"), child, "boom", {},
+                                              [&](GameObject* copy) {
+                                                  ++calls;
+                                                  EXPECT_EQ(copy->transform()->parent(), child->transform());
+                                              });
+    EXPECT_EQ(child->transform()->childCount(), 1);
+    eng().RunFrames(10);
+    EXPECT_EQ(calls, 1);
+
     GameObject* bare = GameObject::Create("bare");
     EXPECT_THROW(shell::AssetManager::instance()->PlayAnim(bare, GameObject::Find("parent"), "boom", {}, {}),
                  std::runtime_error)
